The table-driven locale and time zone checks in the ORANUtil tests change environment variables by hand. The locale check needs a nested loop and an explicit unset branch just to keep one row's values out of the next. Make each row's settings end with the row, so that the tables are easier to read and extend. The checked inputs and expected results must stay the same.

The locale loop does two jobs. For every row it builds a list of three name and value pairs, walks it, and calls setenv when the value is non-null or unsetenv when it is null. Only then does it reach the two expectations, which are the point of the test. The unsetenv branch exists because setenv changes the whole process: without it, a value from an earlier row would still be there in the next one, as the comment in that branch says. The time zone loop has the same habit in a milder form. Its setenv call overwrites TZ on each pass, so no row sees the wrong zone, but the last value outlives the loop.

testsupport::ScopedEnvironment already does what the nested loop spells out. It takes a name and an optional string, sets the variable or removes it for std::nullopt, and puts back the previous state at the end of its scope. Three such objects at the top of the loop body replace the pair list and both branches. I prefer this to moving the set-or-unset branch into a local helper, because a helper would still leave the last row's values behind and would repeat what the class offers.

The table has to change with the loop. The language and lcAll fields are const char* today, with nullptr meaning that the variable is absent. Passing such a pointer to a std::optional<std::string> parameter would not give an empty optional; it would try to build a string from a null pointer. So both fields become std::optional<std::string>, and their absent entries become std::nullopt. The lang field has text in all four rows and is also streamed into the failure messages, so it stays a const char*.

Take the third row, with LC_ALL as pt_BR@euro and LANG as de_AT.UTF-8, followed by the row with only LANG set to C. Today LC_ALL is still pt_BR@euro when the fourth row starts, and the null entry makes the inner loop unset it. With scoped objects, LC_ALL returns to its state before the loop when the third row ends, and the std::nullopt in the fourth row removes it for that row in any case. The second row still sets LANGUAGE to fr_CA:en, removes LC_ALL and expects AT and fr-CA.

One difference remains after the loops: LANG no longer stays at C, and TZ no longer keeps the last zone. Whatever follows the locale loop in the same test probably does not depend on LANG, but that still has to be checked. No new case is needed, since the existing rows already switch LANGUAGE and LC_ALL between present and absent. The helpers are still called while the row's objects are alive, so the same expectations pin the same behaviour.

@@ -144,7 +144,7 @@
   for (const Case& c : cases) {
     // The zone changes while the process runs, so the helpers must look at TZ on each call and not
     // keep the first answer.
-    setenv("TZ", c.tz, 1);
+    const testsupport::ScopedEnvironment tz{"TZ", c.tz};
     EXPECT_EQ(ORANUtil::timezoneString(), c.zone) << c.tz;
     EXPECT_EQ(ORANUtil::dateString(), c.date) << c.tz;
     EXPECT_EQ(ORANUtil::timeString(), c.time) << c.tz;
@@ -187,27 +187,23 @@
   // LANGUAGE decides the preferred language but not the country, which comes from LC_ALL or else
   // from LANG. The encoding and the @ modifier are dropped, and the C locale gives neither text.
   struct Case {
-    const char* language;
-    const char* lcAll;
+    std::optional<std::string> language;
+    std::optional<std::string> lcAll;
     const char* lang;
     const char* country;
     const char* preferred;
   } locales[] = {
-      {nullptr, nullptr, "de_AT.UTF-8", "AT", "de-AT"},
-      {"fr_CA:en", nullptr, "de_AT.UTF-8", "AT", "fr-CA"},
-      {nullptr, "pt_BR@euro", "de_AT.UTF-8", "BR", "pt-BR"},
-      {nullptr, nullptr, "C", "", ""},
+      {std::nullopt, std::nullopt, "de_AT.UTF-8", "AT", "de-AT"},
+      {"fr_CA:en", std::nullopt, "de_AT.UTF-8", "AT", "fr-CA"},
+      {std::nullopt, "pt_BR@euro", "de_AT.UTF-8", "BR", "pt-BR"},
+      {std::nullopt, std::nullopt, "C", "", ""},
   };
   for (const Case& c : locales) {
-    for (const auto& [name, value] :
-         {std::pair{"LANGUAGE", c.language}, std::pair{"LC_ALL", c.lcAll}, std::pair{"LANG", c.lang}}) {
-      if (value != nullptr) {
-        setenv(name, value, 1);
-      } else {
-        // Without this, a value set by an earlier row would leak into the next.
-        unsetenv(name);
-      }
-    }
+    // Each row's settings end with the row, so none leaks into the next. A variable without a value
+    // is removed.
+    const testsupport::ScopedEnvironment language{"LANGUAGE", c.language};
+    const testsupport::ScopedEnvironment lcAll{"LC_ALL", c.lcAll};
+    const testsupport::ScopedEnvironment lang{"LANG", c.lang};
     EXPECT_EQ(ORANUtil::countryString(), c.country) << c.lang;
     EXPECT_EQ(ORANUtil::languageString(), c.preferred) << c.lang;
   }
